An answer queued for a dialog that never opens keeps waiting after its test function ends, and can then act on a later test's dialog. Answers must end with the test function that queued them, and one left unused should fail that function.

`whenModal` looks for a modal dialog every 10 ms and queues itself again while `activeModalWidget()` is null or equal to `previous`. Each look uses `this`, the test object, as the timer's context, and that object lives for the whole run. `cleanup` only resets the form, so nothing ends a search whose dialog never came. The search carries on into the next test function and takes the first dialog that opens there. The answer it runs is probably a lambda that captured locals of the finished function by reference, so it would press keys in the wrong dialog and touch dead variables. One failure could then spoil unrelated tests.

A `QTimer::singleShot` with a context object does not fire once that object is destroyed. I therefore give the searches a context of their own, `waits`, and replace it in `cleanup`, which drops every pending look at once. A maximum number of looks inside `whenModal` would be the obvious alternative, but it needs a guessed time limit, and a search could still cross into the next function before reaching it. Replacing `waits` before the form is reset also means no old answer can run while the window goes away.

Dropping the searches silently would hide the fact that an expected dialog did not appear, so I also count them. The count has to rise once per request and not once per look, so the repeated look moves into its own function and `whenModal` only counts and starts it. The count falls before the answer runs, so an answer that queues a further one is counted correctly. `cleanup` copies the count and sets it back to 0 before checking it, because a failed check returns early and must not leave the number to the next function.

Suppose a function queues one answer and returns without any dialog. Today the look repeats every 10 ms, and the next function's first dialog receives that answer. With the change, `waiting` is 1 in `cleanup`, the pending look is dropped, the function fails with a message, and the next one starts from 0. When the dialog does open, `waiting` goes from 1 to 0 and the answer runs as before. The existing tests exercise that normal path; the unused case is pinned by the check in `cleanup` itself, which runs after every test function and data row.

@@ -24,15 +24,24 @@
     std::unique_ptr<QTemporaryDir> dir;
     QStringList seen; // titles and texts of the dialogs, in order
     QStringList failures;
+    // The looks for a dialog end with this object, which each test function
+    // has anew: an answer may refer to the function's locals.
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>();
+    int waiting = 0; // answers whose dialog has not come yet
 
     // Runs `answer` on the next modal dialog, once it is up.
     void whenModal(std::function<void(QWidget*)> answer, QWidget* previous = nullptr) {
-        QTimer::singleShot(10, this, [=, this] {
+        ++waiting;
+        lookForModal(answer, previous);
+    }
+    void lookForModal(std::function<void(QWidget*)> answer, QWidget* previous) {
+        QTimer::singleShot(10, waits.get(), [=, this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == previous) {
-                whenModal(answer, previous);
+                lookForModal(answer, previous);
                 return;
             }
+            --waiting;
             seen << modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 seen << box->text();
@@ -99,7 +108,13 @@
         QVERIFY(rig.show(true));
         QApplication::setActiveWindow(rig.form.get());
     }
-    void cleanup() { rig.form.reset(); }
+    void cleanup() {
+        waits = std::make_unique<QObject>();
+        const int unused = waiting;
+        waiting = 0;
+        rig.form.reset();
+        QVERIFY2(unused == 0, "a dialog that was to be answered never came");
+    }
 
     void saveNewAndOpenAgain() {
         draw();
